When one of the hostile content tests fails because the hostile chassis program did not come up, died, or stopped sending, the failure says little more than that a wait ran out or a value count was too low. Nobody can tell whether the library or the chassis program is at fault. Failed start, connect and stream-wait checks should say whether the program still runs or how it ended, along with the start of its stderr, and for a failed start what happened at each address tried. That stderr may then leave the test console. The existing bounds stay as they are.

The tests depend on a second process, so a failed wait has two quite different explanations. Either the library did not deliver what it should, or the chassis program went away. Today the checks cannot separate the two. The wait in the status flood test carries no message at all, the gap bomb and undecodable packet tests print only the number of values, and the start check names only the mode.

The information exists and is thrown away. The constructor calls `waitpid` with a null status pointer, both in the polling loop and when it sets `m_ready`, so an exit code or a signal number is lost at the moment the kernel hands it over. `Spawn` likewise reduces the error number returned by `posix_spawn` to `m_pid = -1`. After all attempts have failed, `Ready()` is false and nothing remembers why.

The same lines have a second weakness. When the program dies during start-up, the `waitpid` in the loop reaps it, but `m_pid` keeps its value. `Stop` then sees `m_pid > 0` and sends SIGKILL to a process id that the system is free to give to something else. The chance is small, but any code that records how the child ended has to know when it has been reaped, so both matters belong in one place.

I therefore put the non-blocking `waitpid` into a single private function, `Running`. It returns true while the child lives. When the child has ended, it stores a phrase with the exit status or the signal number and sets `m_pid` to -1. Every later call returns false without asking the kernel again, and the stored phrase stays available. `Stop` has nothing left to kill in that case. If `waitpid` itself fails, the phrase says that the end went unseen, because the status variable would otherwise read as a clean exit with 0.

The loop condition and the readiness test keep their meaning. A live child gives 0 from `waitpid` and true from `Running`; a dead one gives its process id and false. After a failed spawn, `m_pid` is -1, which the present code passes to `waitpid` as a request for any child. `Running` returns false for it directly, so the loop ends and the attempt counts as failed.

The exit status alone is often not enough. A program that cannot listen probably exits with a plain non-zero status and explains itself on stderr, and a sanitizer report also goes there. I redirect only the child's stderr, through a `posix_spawn` file action, into a file in the temporary directory that already holds the certificate and key. A pipe would need a reader throughout the run, or a chatty program could block on it and distort the very timings that these tests bound. A file needs no reader. The price is that the chassis program's stderr no longer appears on the test console during a passing run, which I accept.

Each attempt opens the file with `O_TRUNC`, so text from an earlier address is not blamed on a later one. The report reads at most 4096 bytes from the beginning of the file. The first lines normally name the cause, and a program that floods stderr must not flood the test log as well. A missing or empty file yields no characters, and then the report leaves the stderr part out.

A failed start needs more than the last state, because the constructor may try up to 8 addresses. I collect one entry per attempt: an address that already accepts connections is noted as taken, and any other failure gets the description of the child taken before `Stop` runs. The order matters there, since after `Stop` a program that was still running but never accepted would look like one that had ended. `Report` returns this collection when the chassis is not ready, and otherwise the present state at the chosen address.

Suppose the program crashes with signal 11 in the gap bomb test after 40 values have arrived. Under the present lines the check for 300 values waits its 60 seconds and prints "40 values", which looks like a library that drops data. With the report, the same failure prints "40 values" and then a line saying that the hostile chassis at its address was killed by signal 11. If the library is really at fault, that line says that the chassis still runs. Take also a missing program file: today the start check says only that the chassis did not come up in the given mode, whereas now each free address tried is followed by "could not be started" and the system's text for the error.

I considered ending the waits early when the child dies, which would also save time. That would tie `Application` to the process and change how the checks wait, while the need here is to explain a failure. The thresholds, timeouts and conditions therefore stay, and I only extend the messages. GoogleTest evaluates streamed operands only when a check fails, so a passing check neither reads the file nor calls `waitpid`.

The report has to be attached wherever a dead chassis can surface: the two readiness checks, the two `Connect` checks, and the three waits for blocks or values. The undecodable packet test builds its chassis itself instead of going through `Start`, so its readiness and `Connect` checks need the same treatment. Otherwise the same fault would be explained in one test and silent in another.

The report itself deserves a case, because nobody would notice a broken one until it was needed. The test brings up a chassis, expects the report to say that it still runs, kills it, and polls for up to 10 seconds until the report changes. It then expects the phrase with SIGKILL's number. By that time the polling has already reaped the child, so the last check also pins that the ending is remembered. A small `Kill` gives the test its trigger without exposing the process id. I do not test an exit with a bad mode, because how the program treats an unknown mode would still have to be checked.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -85,23 +86,35 @@
         std::ofstream(m_dir.Path() / "key.pem") << certificates.serverKeyPem;
         for (int attempt = 0; attempt < 8 && !m_ready; ++attempt) {
             const std::string candidate = SorvaneTest::OwnLoopbackAddress(61, index, attempt);
-            if (Accepts(candidate, 7755)) continue;  // another program's chassis
+            if (Accepts(candidate, 7755)) {
+                m_failedStarts += "\n" + candidate + " is taken by another program's chassis";
+                continue;
+            }
             Spawn(candidate, mode);
             // Until its status port accepts, or it died (it could not listen there).
             const auto deadline = Clock::now() + 30s;
-            while (!Accepts(candidate, 7755) && Clock::now() < deadline && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            while (!Accepts(candidate, 7755) && Clock::now() < deadline && Running()) {
                 std::this_thread::sleep_for(10ms);
             }
-            m_ready = ::waitpid(m_pid, nullptr, WNOHANG) == 0 && Accepts(candidate, 7755);
+            m_ready = Running() && Accepts(candidate, 7755);
             if (m_ready) {
                 address = candidate;
             } else {
+                m_failedStarts += Describe(candidate);
                 Stop();
             }
         }
     }
     ~HostileChassis() { Stop(); }
     bool Ready() const { return m_ready; }
+    // For failure messages: whether the program still runs or how it ended, and the start of its
+    // stderr; when it did not come up, what happened at each address tried.
+    std::string Report() { return m_ready ? Describe(address) : m_failedStarts; }
+    // Ends the program before the object goes.
+    void Kill()
+    {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    }
 
     std::string address;
 
@@ -113,9 +126,45 @@
         const std::string key = (m_dir.Path() / "key.pem").string();
         const char* argv[] = {program.c_str(), "--address", at.c_str(),   "--cert",    cert.c_str(), "--key",
                               key.c_str(),     "--mode",    mode.c_str(), "--seconds", "120",        nullptr};
-        if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        const std::string errors = (m_dir.Path() / "stderr.txt").string();
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             m_pid = -1;
-        }
+            m_ending = std::string("could not be started: ") + std::strerror(error);
+        }
+    }
+    // Whether the program runs. Once it has ended, keeps how, and forgets the process id, which
+    // may belong to another process from then on.
+    bool Running()
+    {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0) {
+            m_ending = "ended unseen";
+        } else if (WIFSIGNALED(status)) {
+            m_ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        m_pid = -1;
+        return false;
+    }
+    std::string Describe(const std::string& at)
+    {
+        std::string text = "\nthe hostile chassis at " + at + " " + (Running() ? "still runs" : m_ending);
+        std::string errors(4096, '\0');
+        std::ifstream file(m_dir.Path() / "stderr.txt");
+        file.read(errors.data(), static_cast<std::streamsize>(errors.size()));
+        errors.resize(static_cast<size_t>(file.gcount()));
+        if (!errors.empty()) text += "; its stderr begins:\n" + errors;
+        return text;
     }
     void Stop()
     {
@@ -129,6 +178,8 @@
     TemporaryDirectory m_dir;
     pid_t m_pid = -1;
     bool m_ready = false;
+    std::string m_ending;        // how the program ended, once it has
+    std::string m_failedStarts;  // one entry per address where it did not come up
 };
 
 // Counts what the application is told, for waiting on it.
@@ -174,10 +225,10 @@
     void Start(const std::string& mode, int index)
     {
         chassis = std::make_unique<HostileChassis>(mode, index);
-        ASSERT_TRUE(chassis->Ready()) << "the hostile chassis did not come up in mode " << mode;
+        ASSERT_TRUE(chassis->Ready()) << "the hostile chassis did not come up in mode " << mode << chassis->Report();
         system = std::make_unique<SorvaneSystemImpl>(chassis->address);
         system->RegisterCallbacks(&application);
-        ASSERT_TRUE(system->Connect());
+        ASSERT_TRUE(system->Connect()) << chassis->Report();
     }
     // Disconnect must return within a few seconds even on two loaded cores under the sanitizers.
     void DisconnectPromptly()
@@ -214,7 +265,7 @@
         const auto start = Clock::now();
         ASSERT_NO_FATAL_FAILURE(Start(c.mode, c.index));
         // The valid system's channels stream once both floods around it have been handled.
-        EXPECT_TRUE(application.WaitFor(application.blocks, 5, 60s));
+        EXPECT_TRUE(application.WaitFor(application.blocks, 5, 60s)) << chassis->Report();
         EXPECT_LT(Clock::now() - start, 30s);
         DisconnectPromptly();
         // Freed memory stays resident for a while under AddressSanitizer: the margin is wide, and
@@ -232,12 +283,29 @@
     const auto start = Clock::now();
     ASSERT_NO_FATAL_FAILURE(Start("gap-bomb", 3));
     // Every packet jumps beyond the longest gap that is filled; each once filled 5 s of NaN.
-    EXPECT_TRUE(application.WaitFor(application.values, 300, 60s)) << application.values << " values";
+    EXPECT_TRUE(application.WaitFor(application.values, 300, 60s))
+        << application.values << " values" << chassis->Report();
     DisconnectPromptly();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // At 1000 Hz: the time that passed, one longest gap (5 s) and a little more.
     const double allowed = elapsed * 1000.0 + 5000.0 + 100.0;
     EXPECT_LE(static_cast<double>(application.nan), allowed) << application.values << " values in " << elapsed << " s";
+}
+
+TEST_F(HostileContentTest, ReportTellsWhetherTheChassisRunsOrHowItEnded)
+{
+    chassis = std::make_unique<HostileChassis>("gap-bomb", 6);
+    ASSERT_TRUE(chassis->Ready()) << chassis->Report();
+    const std::string running = chassis->address + " still runs";
+    EXPECT_NE(chassis->Report().find(running), std::string::npos) << chassis->Report();
+    chassis->Kill();
+    const auto deadline = Clock::now() + 10s;
+    while (chassis->Report().find(running) != std::string::npos && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // The process has been reaped by now; how it ended must still be known.
+    const std::string killed = chassis->address + " was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(chassis->Report().find(killed), std::string::npos) << chassis->Report();
 }
 
 TEST_F(HostileContentTest, UndecodablePacketsNeitherBlockNorFloodTheDump)
@@ -261,13 +329,14 @@
 
         const auto start = Clock::now();
         chassis = std::make_unique<HostileChassis>("random-stream-types", c.index);
-        ASSERT_TRUE(chassis->Ready());
+        ASSERT_TRUE(chassis->Ready()) << chassis->Report();
         system = std::make_unique<SorvaneSystemImpl>(chassis->address);
         Access::SetErrorPacketPath(*system, dump.string());
         system->RegisterCallbacks(&application);
-        ASSERT_TRUE(system->Connect());
+        ASSERT_TRUE(system->Connect()) << chassis->Report();
         // The packets carry din values before their random records: the stream keeps flowing.
-        EXPECT_TRUE(application.WaitFor(application.values, 3000, 30s)) << application.values << " values";
+        EXPECT_TRUE(application.WaitFor(application.values, 3000, 30s))
+            << application.values << " values" << chassis->Report();
         auto disconnected = std::async(std::launch::async, [&] { DisconnectPromptly(); });
         if (disconnected.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << "Disconnect blocked: the connection thread is stuck writing the dump";
